A picture that is larger than the room on the screen is shown in a scroll view. There it cannot be moved by pressing on the picture itself, so following a cluster diagonally means working two scroll bars in turn. Let the user drag such a picture with the left mouse button, so that the pressed point stays under the pointer as far as the scroll range allows. The pointer should show that the picture can be dragged, and that it is being dragged. A picture that fits completely should keep its ordinary pointer and ignore presses as it does today.

The constructor of PictureArea sets the stack's layout to a fixed size and hands the stack to the scroll area with setWidget. It does nothing about mouse input. When fit() finds that the picture is wider or higher than the room, it turns on the scroll bars for those directions, and from then on the user moves the picture with what QScrollArea offers by itself. QScrollArea does not scroll on a press and drag over its content, so a left press on the picture has no effect.

That matters most when both across and down are true. The picture then extends beyond the area in two directions, and a branch that grows diagonally can only be followed by moving one bar, then the other. Dragging the picture changes both values in one gesture, which is the usual way to move around a large image.

The header of the class stays as it is, so I cannot declare new event handlers or members in PictureArea. An event filter avoids that: a small QObject subclass in an unnamed namespace, created by the constructor and owned by the area through the QObject parent. It needs no Q_OBJECT, because it declares no signals and its one connection uses a lambda. QScroller with a left button gesture would be an alternative, but it adds kinetic scrolling and overshoot, and this view only needs the picture to follow the pointer.

I install the filter on the stack rather than on each picture. PictureView overrides paintEvent but no mouse handlers, so QWidget's defaults ignore the mouse events and Qt passes them to the parent, which is the stack. One filter therefore serves every picture in the stack, whichever is shown. It also means that event->pos() arrives in the stack's coordinates, which are the ones I want.

Using the stack's coordinates keeps the arithmetic simple. On the press I store the position as grabbed_. On each move, grabbed_ minus the current position is exactly how far the scroll values must change to bring the pressed point back under the pointer. The stack has then moved, so the next event is measured against its new place, and no starting scroll values have to be remembered. It also avoids the global position accessors, which differ between Qt 5 and Qt 6.

Take a picture of 3000 by 2000, a room of 1900 by 1000 and scroll bars 15 wide. Both directions scroll, the area becomes 1900 by 1000, and the viewport is 1885 by 985, so the bars run to 1115 and 1015. Suppose they stand at 557 and 1015, and the user presses at (900, 500) in the viewport and moves to (1000, 620). Today the values remain 557 and 1015. With the filter, the press is at (1457, 1515) in the stack and the move is at (1557, 1635), so the values become 457 and 895, and the pressed point is under the pointer again.

A picture of 600 by 400 in the same room needs no bars, so both ranges are empty. The filter then returns false on the press, and the event takes the same route through the parents as it does today. If only one direction scrolls, a drag starts, but setValue on the other bar is clamped to its empty range, so the picture moves only along the direction that has something to show.

Clamping also gives the right behaviour at the ends of a range. If the vertical bar is at its maximum of 1015 and the pointer goes 50 pixels further up, the value stays at 1015. When the pointer comes back, the picture starts to move only after the pointer has passed the pressed point again, so the two do not drift apart. In a right-to-left layout, QScrollArea mirrors the horizontal direction, and a larger value moves the content to the right. The horizontal change therefore needs the opposite sign there.

A few event sequences need care. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag just like an ordinary press. The release of another button must not end a left drag. If the release of the left button gets lost, for example to another window, a later move without that button held must not scroll, so the move handler checks buttons() as well as its own flag.

A drag can also be overtaken by a new fit. fit() ends with openWhereTheClusterGrows() and the fitted signal, and the area is documented to open a new picture or size where its cluster grows. If the old drag went on, the next move would compare a position in the new picture with a point pressed in the old one and pull the view away. So the filter drops its drag on fitted. A refresh that leaves the picture and its size alone does not fit the area anew, so a drag continues while the cluster grows.

The pointer shape belongs partly in fit(), because across and down are known there even before the bars have their ranges. I name their disjunction scrolls, use it for an open hand or the ordinary pointer, and pass the same value to openingPending_, whose meaning does not change. The filter switches to the closed hand on a press and back to the open hand on the release. The handler for fitted leaves the cursor alone, since fit() has already chosen it, and a late release is ignored because the flag is cleared.

A test should show a picture larger than the room, send a left press and a move with the button held, and check that both bars changed by the pointer's distance with the opposite sign. It should also check that a right button drag changes nothing, that moves after the release change nothing, and that showing another picture in the middle of a drag leaves that picture at its opening position. For a picture that fits, it should check that the stack has no hand cursor. The screen size of a test machine varies, so the large picture should be chosen from the available geometry.

@@ -2,12 +2,91 @@
 
 #include "PictureView.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+/// Lets the user drag a picture that the area scrolls with the left mouse button: the pressed
+/// point of the picture stays under the pointer as far as the scroll bars reach. It filters the
+/// events of the area's stack, to which the pictures leave their mouse events.
+class DragScroller : public QObject {
+public:
+    DragScroller(PictureArea* area, QWidget* stack) : QObject(area), area_(area), stack_(stack)
+    {
+        stack_->installEventFilter(this);
+        // A newly fitted picture opens at its own place, so a drag of the old one ends.
+        connect(area_, &PictureArea::fitted, this, [this] { dragging_ = false; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (watched == stack_) {
+            // The second press of a double click comes as an event of its own type.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                used = press(static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseMove)
+                used = move(static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseButtonRelease)
+                used = release(static_cast<QMouseEvent*>(event));
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton
+            || !(hasRange(area_->horizontalScrollBar()) || hasRange(area_->verticalScrollBar())))
+            return false;
+        dragging_ = true;
+        grabbed_ = event->pos();
+        stack_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // The stack moves with the scrolling, so this is always the whole way still to go.
+        const QPoint way = grabbed_ - event->pos();
+        QScrollBar* columns = area_->horizontalScrollBar();
+        QScrollBar* rows = area_->verticalScrollBar();
+        // In a right-to-left layout the columns are scrolled from the right edge.
+        columns->setValue(columns->value() + (area_->isRightToLeft() ? -way.x() : way.x()));
+        rows->setValue(rows->value() + way.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        stack_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    PictureArea* area_;
+    QWidget* stack_;
+    bool dragging_ = false;
+    QPoint grabbed_; ///< the pressed point, in the stack's coordinates
+};
+
+} // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QScrollArea(parent), stack_(new QWidget)
 {
@@ -19,6 +98,8 @@
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setWidget(stack_);
+    // The area owns it as its parent.
+    new DragScroller(this, stack_);
 }
 
 PictureView* PictureArea::addPicture(std::shared_ptr<const GrowthField> field, const QString& objectName,
@@ -72,6 +153,12 @@
         across = picture.width() + barWidth > room.width();
     if (across && !down)
         down = picture.height() + barHeight > room.height();
+    const bool scrolls = across || down;
+    // An open hand over the picture tells that it can be dragged.
+    if (scrolls)
+        stack_->setCursor(Qt::OpenHandCursor);
+    else
+        stack_->unsetCursor();
     setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setFixedSize((picture + QSize(down ? barWidth : 0, across ? barHeight : 0)).boundedTo(room));
@@ -81,7 +168,7 @@
 
     fittedView_ = shown;
     fittedSize_ = picture;
-    openingPending_ = across || down;
+    openingPending_ = scrolls;
     openWhereTheClusterGrows();
     emit fitted();
 }
